The remote client's `shown TITLE` looks for the window once and answers at once. After a posted code the player may still be opening or closing windows, so a script can get "no" merely because it asked too early, and it has to guess a delay or write its own retry loop. Let `shown` take an optional number of milliseconds to wait for the window to appear. Without it, the answer should come immediately, as today.

The `shown` verb makes one pass over the top-level windows titled `argv[2]`, accepts one that belongs to the player's process and is visible, and prints "yes" or "no". That is a sample of a single moment. `PostMessageW` returns before the player has handled the message, so a script that posts a code and then asks for a window is racing against the player. The "no" it gets can mean that the window never opens or that it is not open yet, and the output does not tell the two apart.

I want the waiting inside the client, because a fixed sleep in a script is either too short on a slow machine or wasted time on a fast one. A separate verb would repeat the same window search, and the question is the same one, so an optional third argument to `shown` fits better. I read it with `std::wcstol`. If it is absent, negative or not a number, the wait is zero. The deadline is then the current tick count, and the loop leaves after its first pass, which keeps the immediate answer for calls that give only a title.

The existing search becomes the body of an outer loop that ends when `shown` is true or `GetTickCount64()` has reached the deadline, and otherwise sleeps 50 milliseconds. The check comes after the search, so even a zero wait looks once. Because of the sleep, a "no" can arrive slightly later than the requested time, which is harmless here. I use the 64-bit tick count so that the deadline comparison does not have to deal with wraparound. Each pass starts again from the first window, so a pass cut short because a window disappeared in the middle of the enumeration is made good by the next one, if time remains.

Suppose a window titled "Settings" becomes visible 300 milliseconds after the client starts looking. `shown Settings` prints "no" under the present lines and still does afterwards. `shown Settings 2000` also prints "no" immediately today, because nothing in this branch reads a further argument. With the loop it prints "yes" soon after the window appears, at the next look, without using up the 2000 milliseconds. If the window never appears, the same call prints "no" after about two seconds. The result is still printed as "yes" or "no" with exit code 0, so scripts that read the output need no new case.

The wait covers appearance only, and it still needs `hPlayer` to exist when the client starts, since the process id comes from that window. The opening comment and the usage text both describe `shown TITLE`, so both have to mention the optional argument. A test should pin down three things: a window that opens late is found within the wait, a missing title gives "no" no sooner than the wait, and a call without the number answers immediately.

@@ -6,8 +6,10 @@
 //   lumetra-remote command CODE   sends a command; prints the result
 //   lumetra-remote post CODE      posts the code, as a careless caller would
 //   lumetra-remote atom TEXT      "yes" when a global atom of that name exists
-//   lumetra-remote shown TITLE    "yes" when the player has a visible window
-//                                 of that title
+//   lumetra-remote shown TITLE [MS]
+//                                 "yes" when the player has a visible window
+//                                 of that title; with MS, keeps looking for
+//                                 about that many milliseconds before "no"
 //   lumetra-remote players        the number of players' main windows
 //   lumetra-remote handover COUNT PATH  posts COUNT complete hand-overs of
 //                                 PATH at once, as that many second starts
@@ -57,7 +59,8 @@
     if (argc < 3 && !(argc == 2 && std::wstring(argv[1]) == L"players"))
     {
         std::fputs(
-            "usage: lumetra-remote query|command|post CODE, atom TEXT, shown TITLE, players or handover COUNT PATH\n",
+            "usage: lumetra-remote query|command|post CODE, atom TEXT, shown TITLE [MS], players "
+            "or handover COUNT PATH\n",
             stderr);
         return 2;
     }
@@ -86,13 +89,22 @@
     {
         DWORD playerProcess = 0;
         GetWindowThreadProcessId(hPlayer, &playerProcess);
+        const long wait = argc >= 4 ? std::wcstol(argv[3], nullptr, 10) : 0;
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait > 0 ? wait : 0);
         bool shown = false;
-        for (HWND hWnd = FindWindowExW(nullptr, nullptr, nullptr, argv[2]); hWnd && !shown;
-             hWnd = FindWindowExW(nullptr, hWnd, nullptr, argv[2]))
+        // Looks at least once, so that no wait still gives an answer.
+        for (;;)
         {
-            DWORD process = 0;
-            GetWindowThreadProcessId(hWnd, &process);
-            shown = process == playerProcess && IsWindowVisible(hWnd);
+            for (HWND hWnd = FindWindowExW(nullptr, nullptr, nullptr, argv[2]); hWnd && !shown;
+                 hWnd = FindWindowExW(nullptr, hWnd, nullptr, argv[2]))
+            {
+                DWORD process = 0;
+                GetWindowThreadProcessId(hWnd, &process);
+                shown = process == playerProcess && IsWindowVisible(hWnd);
+            }
+            if (shown || GetTickCount64() >= deadline)
+                break;
+            Sleep(50);
         }
         std::printf("%s\n", shown ? "yes" : "no");
         return 0;
